After a failed polling cycle the poller rests for 100 ms but keeps the link mutex, so a user command, or a change of connection, has to sit out that rest although nothing is using the line. A new connection also inherits the error flag of the one it replaces. The line should be free during the rest, and the rest should end early when the connection is replaced or taken away. Setting a new connection should clear the old error. The failed cycle should be counted before the line is released. The 100 ms spacing should otherwise stay.

When a transaction throws, the handler in `RunCycle` sets `m_error` unless a stop was requested, then calls `Pause(IdlePause)`, and only afterwards does `++m_cycles` run and the function return. The cycle holds the link mutex from its start to its end, so the 100 ms pause happens with the mutex held. Nothing is sent or read in that time. A user operation that asks for the line just after a failure waits for the poller to finish doing nothing.

`SetProtocol` suffers most, because it needs the same mutex. The moment right after a failure is when somebody is likely to disconnect or choose another port, and that is when the call has to wait behind the pause. Once it gets through, it stores the new pointer and notifies `m_stopSignal`, but it leaves `m_error` alone. The flag is otherwise cleared by an offline cycle or by the owner, so a direct switch from one interface to another leaves the new one marked with a fault it never had.

The first part of the solution is to release the mutex before pausing. The handler then increments `m_cycles`, unlocks, pauses and returns, so the shared `++m_cycles` at the end serves only the successful path. The increment has to come before the unlock. If it came after the pause, code that took the line and compared `CycleCount` before and after could see the counter move while it held the line. The visible consequence is that a failed cycle is counted up to 100 ms earlier than now, still after its error flag has been set.

With the line free, the connection can change during the pause, so `Pause` needs to notice that. I considered comparing `m_protocol` with a value read on entry to `Pause`, but by then the mutex is already released and a change could slip in before the read. `m_error` avoids this. The failing cycle sets it while it holds the link mutex, and `SetProtocol` clears it for a new interface under the same mutex, so the order is always fault first, replacement second. `Pause` can then wait until a stop is requested, the error is gone or `m_protocol` is null, and it gives the right answer even if the change precedes the wait.

For a null protocol I leave `m_error` to the offline cycle, which is its documented place, and let the null pointer itself end the pause. This means that `SetProtocol` must notify on every change and not only when an interface is set. A thread already waiting for a connection should just find the pointer still null and go back to sleep. Both stores go inside the `m_stopMutex` block, so that a waiter cannot test its condition and then miss the notification.

Take a failure at time 0 and a user command that asks for the line 10 ms later. At present it waits about 90 ms; with the change it gets the line immediately. If the call at 10 ms is `SetProtocol` with another interface, at present it also waits about 90 ms and `GetError()` still returns true afterwards. With the change it returns without that wait, `GetError()` is false, and the poller can start on the new interface as soon as the line is released.

`ClearError` does not notify, so an owner that calls it during the pause normally leaves the 100 ms intact. If it clears the flag before `Pause` first tests its condition, that one pause is skipped, which only means one earlier retry. If a stop interrupts the transaction, `m_error` may never be set, but the stop condition ends the pause anyway. After the unlock the handler does not touch the interface, so the caller is free to delete it once `SetProtocol(nullptr)` has succeeded.

A test should make a link fail, wait for `GetError()`, and check that `ScopedLock` succeeds with a lock time-out well below 100 ms. Another should replace the failing link with a working one, check that the flag is false when `SetProtocol` returns, and see live values arrive. A third should confirm that `CycleCount` does not move while the test holds the line after a failure, and that repeated failures on one link remain about 100 ms apart.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto PollerLockTimeout = 500ms;
+// The rest after a failed cycle, so that a dead line is not hammered. It is
+// cut short when the connection changes.
 constexpr auto IdlePause = 100ms;
 
 } // namespace
@@ -78,13 +80,18 @@
     old->Serial().SetAbortSignal(nullptr);
   if (protocol)
     protocol->Serial().SetAbortSignal(&m_abort);
-  m_protocol.store(protocol);
-  if (protocol) {
-    // Under the stop mutex, so an offline wait that has just found no
-    // protocol cannot miss this one.
-    { std::lock_guard stopLock(m_stopMutex); }
-    m_stopSignal.notify_all();
+  {
+    // Under the stop mutex, so a wait that has just tested the protocol or
+    // the error cannot miss this change.
+    std::lock_guard stopLock(m_stopMutex);
+    m_protocol.store(protocol);
+    // A fault of the old connection says nothing about the new one. Going
+    // offline leaves the flag to the offline cycle.
+    if (protocol)
+      m_error.store(false);
   }
+  // Ends an offline wait as well as the pause after a failed cycle.
+  m_stopSignal.notify_all();
   return true;
 }
 
@@ -134,7 +141,14 @@
     // instrument; the owner is gone or going and must not be told otherwise.
     if (!StopRequested())
       m_error.store(true);
+    // Counted while the line is still ours: whoever takes it next must not
+    // see the count move.
+    ++m_cycles;
+    // The pause needs no line; the user may take it or change the
+    // connection meanwhile, so the protocol is not touched from here on.
+    lock.Unlock();
     Pause(IdlePause);
+    return;
   }
   ++m_cycles;
 }
@@ -144,7 +158,11 @@
   m_stopSignal.wait(lock, [this] { return StopRequested() || m_protocol.load() != nullptr; });
 }
 
+// The pause after a failed cycle. It is over early once a stop is requested,
+// a new connection has cleared the error, or the connection is gone.
 void CUpdateIOThread::Pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(m_stopMutex);
-  m_stopSignal.wait_for(lock, duration, [this] { return StopRequested(); });
+  m_stopSignal.wait_for(lock, duration, [this] {
+    return StopRequested() || !m_error.load() || m_protocol.load() == nullptr;
+  });
 }
